The tag bar's tests leave some of its documented behaviour unchecked. They don't ask where a drop at a given point lands, whether a layout reports that it overflows, which cell lies under a point, or which editor gets a tag once the draft has named one. A mistake there would put a dragged tag in the wrong place or write markup into the wrong text, with the tests still passing. Please cover these cases, including a drag that hides a cell, drops between two cells and at either end, and a click beside the cells.

The opening comment says what is run directly today: `step` and `reordered` from `TagBarLayout`, and the widget through clicks, drags, keys and tooltips. `TagBarLayout` declares two more functions, `overflows` and `dropIndex`, and `RVTagButtonView` has `buttonAtPoint`, `serveEditor` and `servedEditor`. Each of these has a documented contract, and these are the parts I want to pin down.

`dropIndex` matters most, because it turns a pointer position into the index that `reordered` takes. Its contract is to count the visible cells before the first one whose middle, start plus 24, lies past x. Handing `reordered` an index directly proves the second half of a drop only. If the first half measured from a cell's left edge instead, tests that supply the index themselves could not notice.

I therefore add a table that lays out three cells and asks `dropIndex` for a given x. The cells stand at 0, 23 and 46, so their middles are at 24, 47 and 70. At x = 23 the first middle is still ahead and the answer is 0; at x = 25 it is behind and the answer is 1. Today nothing states either expectation, whereas with the table an implementation that used the left edges would return 2 at x = 23 and fail that row.

I stay one pixel on either side of the first two middles and one pixel past the last, and don't test the middle itself. The header's wording implies that a middle exactly at x counts as behind, but one pixel in a drop is of no interest to a user, and the neighbouring points already fix the threshold closely enough to catch a wrong offset.

Hidden cells need rows of their own, since the dragged cell is hidden while it moves. With the first of the three hidden, the other two close up to 0 and 23, so x = 25 gives 1 and x = 48 gives 2. Counting the hidden cell as well would give a larger index. I also include rows with an open gap. With the gap before the second cell the lefts are 0, 46 and 69, and x = 30 must still answer 1; otherwise the gap would jump away from the pointer that opened it.

For `overflows` a separate table would be wasteful. The `layout` test already compares `firstInOverflow(laid)` with the expected index, where -1 means that every cell fits. Comparing `overflows` with `overflowFrom >= 0` right after it checks both answers against each existing row, so the two ways of asking cannot drift apart unnoticed.

The pure function is not the whole path, because the widget has to feed it the right cells and pass the result on. I add a second table that sends enter, move and drop events to a real bar with the tags a, b, c and d, where b has no icon. The dragged title, the x of the drop and the resulting order vary by row. This covers moves in both directions, drops between two cells and drops at either end.

Two of those rows show why b is in the list. Dragging a to x = 30 leaves c and d visible at 0 and 23, so the index is 1. The move is rightwards and a goes just after c, which gives b, c, a, d. Dragging d to the same x leaves a and c visible, and the index is again 1. That move is leftwards, so d goes just before c and the order is a, b, d, c. In both cases b keeps its place among the tags that were not dragged.

I keep this table apart from `cellDroppedOnTheBarMovesItsTag`. That test also checks acceptance, frames and the refusal of a foreign tag, and repeating all of that for each row would blur what a failure means. The new test lets the animation settle between the move and the drop, as the existing one does, so that the drop meets the bar at rest. It finds the dragged tag with `Genetic::findRecord`, which already searches record lists by title, so no new helper is needed.

`buttonAtPoint` promises the index of a cell that is not hidden, or -1. On a bar with two cells I ask at both centres, right of the last cell, left of the bar and below it. Neighbouring cells overlap by one pixel, since they are 24 wide and 23 apart, and I avoid that shared column because the header doesn't say which cell owns it. After the resize to 400 I also check the centres of the sixteen cells that precede the first one in overflow.

The drag is where hit testing can go wrong quietly, because the hidden cell keeps an entry in the list. In the existing drop test, once the bar is at rest, c stands at 0 and d at 23, with the gap after d. Their centres must answer 1 and 2, and the point `end`, where the gap is open, must answer -1. In the switch test I add a click to the right of the only cell while the buttons are on, which must leave the text as "word" before the click on the cell wraps it.

The editor rule deserves a full widget test, since a mistake would change a text the user isn't working on. The header says that a tag goes to the editor the draft names, and otherwise to the focused one. I put two `RVTextView` widgets in one window, holding "near" and "far", and give "near" the focus. Before any call to `serveEditor`, `servedEditor` must return the focused view. After the other view is named, a click on Bold must give "<b>far</b>" and leave "near" alone, even though "near" still holds a selection.

The overflow menu follows the same rule by its own route, so I trigger its last item too and expect "<small><b>far</b></small>". Naming no editor must switch the buttons off, and a click must then change neither text. Naming the first view switches them on again, and Bold then wraps "near". I compare the editors with plain pointer equality, because `DraftEditor` is a base class of the view and the conversion is implicit.

I leave out what the headers don't settle. They don't say whether a dragged cell reappears as soon as the drag leaves the bar, and an expectation there would be my guess and not the bar's contract. The existing checks all stay as they are. The opening comment and the comment on the test class need small updates, because both list what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the tag bar in two layers: TagBarLayout's static step and reordered functions are run
- * directly on lists of RVTagButtonCell, and RVTagButtonView is run as a widget through clicks,
+ * Tests the tag bar in two layers: TagBarLayout's step, overflows, dropIndex and reordered are
+ * run directly on lists of RVTagButtonCell, and RVTagButtonView is run as a widget through clicks,
  * drag and drop events, key presses and tooltip events. Small helpers build tags and cells and
  * read back left edges, the first overflowing index and titles, so each test compares plain lists.
  * Cells are 24 by 22 and laid 23 apart. The data rows agree with a bar that holds a cell only if
@@ -79,19 +79,26 @@
 } // namespace
 
 // The tag bar: its layout as a function, the animation, the overflow menu,
-// cells dragged along the bar, the switch and the labels.
+// cells dragged along the bar and where they land, the cell under a point,
+// the editor the tags go to, the switch and the labels.
 class tst_TagBar : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void dropIndex_data();
+    void dropIndex();
     void animationHalvesTheWayToRest();
     void labels_data();
     void labels();
     void reordered_data();
     void reordered();
     void clickAndOverflowApplyTheirOwnTag();
+    void tagsGoToTheServedEditor();
     void cellDroppedOnTheBarMovesItsTag();
+    void dropPointPicksThePlace_data();
+    void dropPointPicksThePlace();
+    void pointFindsItsCell();
     void toggleButtonsWithNothingIsOff();
     void resizePlacesTheOverflowButton();
     void iconEditsReachTheBar();
@@ -148,6 +155,7 @@
                                gapIndex, true));
     QCOMPARE(lefts(laid), expectedLefts);
     QCOMPARE(firstInOverflow(laid), overflowFrom);
+    QCOMPARE(TagBarLayout::overflows(laid), overflowFrom >= 0);
     // Past the first cell in overflow, all are.
     for (int i = std::max(overflowFrom, 0); overflowFrom >= 0 && i < laid.size(); ++i)
         QVERIFY(laid.at(i).inOverflow);
@@ -164,6 +172,46 @@
         QVERIFY(!laid.at(0).inOverflow);
         QCOMPARE(laid.at(1).frame.x(), 0);
     }
+}
+
+// Each row lays out three cells, one of them hidden or a gap open where the row says so (-1 for
+// none), and gives how many visible cells a drop at x lands after. Without either, the cells stand
+// at 0, 23 and 46 and their middles at 24, 47 and 70.
+void tst_TagBar::dropIndex_data()
+{
+    QTest::addColumn<int>("hiddenIndex");
+    QTest::addColumn<int>("gapIndex");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("landsAfter");
+
+    QTest::newRow("left of the bar") << -1 << -1 << -5 << 0;
+    QTest::newRow("short of the first middle") << -1 << -1 << 23 << 0;
+    QTest::newRow("past the first middle") << -1 << -1 << 25 << 1;
+    QTest::newRow("short of the second middle") << -1 << -1 << 46 << 1;
+    QTest::newRow("past the second middle") << -1 << -1 << 48 << 2;
+    QTest::newRow("past the last middle") << -1 << -1 << 71 << 3;
+    QTest::newRow("far right") << -1 << -1 << 300 << 3;
+    // The two cells left close up to 0 and 23, and the hidden one is not counted.
+    QTest::newRow("first hidden, past one") << 0 << -1 << 25 << 1;
+    QTest::newRow("first hidden, past both") << 0 << -1 << 48 << 2;
+    QTest::newRow("second hidden, past both") << 1 << -1 << 48 << 2;
+    // A pointer inside the open gap keeps the gap where it is.
+    QTest::newRow("in the gap at the start") << -1 << 0 << 10 << 0;
+    QTest::newRow("in the gap before the second") << -1 << 1 << 30 << 1;
+    QTest::newRow("in the gap, first hidden") << 0 << 1 << 40 << 1;
+}
+
+void tst_TagBar::dropIndex()
+{
+    QFETCH(int, hiddenIndex);
+    QFETCH(int, gapIndex);
+    QFETCH(int, x);
+    QFETCH(int, landsAfter);
+    QList<RVTagButtonCell> laid = cells(3);
+    if (hiddenIndex >= 0)
+        laid[hiddenIndex].hidden = true;
+    TagBarLayout::step(laid, 400, 22, gapIndex >= 0 ? TagBarLayout::GapWidth : 0, gapIndex, true);
+    QCOMPARE(TagBarLayout::dropIndex(laid, x), landsAfter);
 }
 
 void tst_TagBar::animationHalvesTheWayToRest()
@@ -334,6 +382,62 @@
     saveScreenGrab(&window, QStringLiteral("tag-bar-overflowing"));
 }
 
+void tst_TagBar::tagsGoToTheServedEditor()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new RVTagButtonView(&window);
+    auto* near = new RVTextView(&window);
+    auto* far = new RVTextView(&window);
+    column->addWidget(bar);
+    column->addWidget(near);
+    column->addWidget(far);
+    column->setContentsMargins(0, 0, 0, 0);
+    bar->setButtonsFromArray({tag("Bold", "B", "b"), tag("Italic", "I", "i"),
+                              tag("Code", "C", "code"), tag("Quote", "Q", "q"),
+                              tag("Small", "S", "small")});
+    window.resize(100, 300); // narrow, so that Small is in the overflow menu
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    near->setPlainText(QStringLiteral("near"));
+    far->setPlainText(QStringLiteral("far"));
+    near->setFocus();
+    near->selectAll();
+    far->selectAll();
+    QTRY_VERIFY(near->hasFocus());
+
+    // While the draft has named no editor, the focused one is served.
+    QVERIFY(bar->servedEditor() == near);
+
+    // A named editor goes before the focused one, for a click and for the overflow menu.
+    bar->serveEditor(far);
+    QVERIFY(bar->servedEditor() == far);
+    QVERIFY(bar->buttonsEnabled());
+    const QPoint bold = bar->cells().at(0).frame.center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bold);
+    QCOMPARE(far->toPlainText(), QStringLiteral("<b>far</b>"));
+    QVERIFY(firstInOverflow(bar->cells()) > 0);
+    far->selectAll();
+    bar->fillOverflowMenu();
+    bar->overflowButton()->popMenu()->actions().last()->trigger();
+    QCOMPARE(far->toPlainText(), QStringLiteral("<small><b>far</b></small>"));
+    QCOMPARE(near->toPlainText(), QStringLiteral("near"));
+
+    // With none named the buttons are off, and a click changes neither text.
+    bar->serveEditor(nullptr);
+    QVERIFY(!bar->buttonsEnabled());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bold);
+    QCOMPARE(near->toPlainText(), QStringLiteral("near"));
+    QCOMPARE(far->toPlainText(), QStringLiteral("<small><b>far</b></small>"));
+
+    // Naming an editor again turns them on.
+    bar->serveEditor(near);
+    QVERIFY(bar->buttonsEnabled());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bold);
+    QCOMPARE(near->toPlainText(), QStringLiteral("<b>near</b>"));
+}
+
 void tst_TagBar::cellDroppedOnTheBarMovesItsTag()
 {
     // b has no icon, so the bar's cells are a, c and d, at indexes 0, 1 and 2 in tag order.
@@ -368,6 +472,10 @@
     QTRY_VERIFY(!bar.isAnimating());
     QCOMPARE(bar.cells().at(1).frame.x(), 0);  // c
     QCOMPARE(bar.cells().at(2).frame.x(), 23); // d, the gap after it
+    // A point finds the cells where they stand now, never the hidden one, and nothing in the gap.
+    QCOMPARE(bar.buttonAtPoint(bar.cells().at(1).frame.center()), 1);
+    QCOMPARE(bar.buttonAtPoint(bar.cells().at(2).frame.center()), 2);
+    QCOMPARE(bar.buttonAtPoint(end), -1);
     QDropEvent drop(end, Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&bar, &drop);
     QVERIFY(drop.isAccepted());
@@ -384,6 +492,66 @@
     QDragEnterEvent refused(QPoint(2, 10), Qt::MoveAction, &foreign, Qt::LeftButton, {});
     QApplication::sendEvent(&bar, &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+// Tags a to d, b without an icon. While one cell is dragged the other two stand at 0 and 23, their
+// middles at 24 and 47, so x = 2, 30 and 50 drop before, between and after them.
+void tst_TagBar::dropPointPicksThePlace_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("a between c and d") << "a" << 30 << "bcad";
+    QTest::newRow("a far right of the cells") << "a" << 200 << "bcda";
+    QTest::newRow("c to the front") << "c" << 2 << "cabd";
+    QTest::newRow("c to the end") << "c" << 50 << "abdc";
+    QTest::newRow("d to the front") << "d" << 2 << "dabc";
+    QTest::newRow("d between a and c") << "d" << 30 << "abdc";
+}
+
+void tst_TagBar::dropPointPicksThePlace()
+{
+    QFETCH(QString, dragged);
+    QFETCH(int, x);
+    QFETCH(QString, order);
+    const QList<RVTagPtr> tags{tag("a", "A"), tag("b", QString()), tag("c", "C"), tag("d", "D")};
+    RVTagButtonView bar;
+    bar.resize(300, 22);
+    bar.setButtonsFromArray(tags);
+    QList<RVTagPtr> reordered;
+    bar.setReorderHandler([&](const QList<RVTagPtr>& changed) { reordered = changed; });
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    const RVTagPtr moved = Genetic::findRecord(tags, &Genetic::title, dragged);
+    QVERIFY(moved);
+    QMimeData data;
+    data.setData(QString::fromLatin1(RVTagButtonView::CellMimeType), moved->uniqueID().toUtf8());
+    QDragEnterEvent enter(QPoint(2, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(x, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+    QTRY_VERIFY(!bar.isAnimating());
+    QDropEvent drop(QPoint(x, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(titles(reordered).join(QString()), order);
+}
+
+void tst_TagBar::pointFindsItsCell()
+{
+    RVTagButtonView bar;
+    bar.resize(300, 22);
+    bar.setButtonsFromArray({tag("Bold", "B"), tag("Italic", "I")});
+    const QRect last = bar.cells().at(1).frame;
+    QCOMPARE(bar.buttonAtPoint(bar.cells().at(0).frame.center()), 0);
+    QCOMPARE(bar.buttonAtPoint(last.center()), 1);
+    // Right of the last cell, left of the bar and below it there is none.
+    QCOMPARE(bar.buttonAtPoint(QPoint(last.right() + 10, 10)), -1);
+    QCOMPARE(bar.buttonAtPoint(QPoint(-5, 10)), -1);
+    QCOMPARE(bar.buttonAtPoint(QPoint(10, 40)), -1);
 }
 
 void tst_TagBar::toggleButtonsWithNothingIsOff()
@@ -412,6 +580,10 @@
     // true enables both again, and the same click wraps the selection.
     bar->toggleButtons(true);
     QVERIFY(bar->overflowButton()->isEnabled());
+    // A click right of the only cell has no tag to apply.
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->cells().at(0).frame.center() + QPoint(40, 0));
+    QCOMPARE(source->toPlainText(), QStringLiteral("word"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cells().at(0).frame.center());
     QCOMPARE(source->toPlainText(), QStringLiteral("<b>word</b>"));
     bar->toggleButtons(false);
@@ -442,6 +614,9 @@
     // At 400 the limit is 380: cell 15 ends at 369 and fits, while cell 16 ends at 392 and
     // overflows.
     QCOMPARE(firstInOverflow(bar.cells()), 16);
+    // Each cell that fits is found at its centre.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(bar.buttonAtPoint(bar.cells().at(i).frame.center()), i);
     QCOMPARE(bar.overflowButton()->geometry().right(), 399);
 }
 
